The code that ends a run on SIGINT, SIGTERM or SIGHUP is harder to follow than it should be. The waiting thread's function mixes waiting, reading the directory under its mutex and re-raising the signal in one body. The test for an ignored signal is buried in the loop that builds the set, and BeginEndSignals keeps a second copy of that set. Please simplify this so that each step reads on its own and the set exists once after it is built. Behaviour must stay the same: the signals handled, the order of the ending steps, and the return values.

WaitForEnd does four jobs in a row. It waits in sigwait, takes the step mutex, copies directory under the named mutex and removes the tree, and finally makes the process die by the signal it received. The last job alone takes eight lines of sigaction and sigset_t handling, and the copy needs a bare block just to limit the lifetime of a lock_guard. The order of these jobs is the important part of the function, and at present it is hidden among the details.

I want WaitForEnd to state that order and nothing more. The copy goes into NamedDirectory, which holds named while it returns directory by value. The bare block then disappears, because the function's own scope limits the lock, and path can be const. The lock is still released before RemoveTree starts, which matters because the removal can take a while and SetEndSignalDirectory probably takes the same mutex.

The re-raising goes into EndBy, which receives the signal number. It restores SIG_DFL, unblocks the signal in the calling thread and raises it, in the same order as now. It is tempting to drop the one-element set and unblock endSet instead, since that is shorter. I decide against it: if SIGINT is also pending while SIGTERM is being handled, unblocking the whole set could deliver SIGINT as well, so the process might not end by the signal that sigwait returned. The separate set stays, and the comment on EndBy says that only this one signal is let through.

In EndSet the loop body queries sigaction, compares the handler with SIG_IGN and skips the signal with continue. A function called Ignored can answer that question, so the loop only says that signals which are not ignored are added. The condition has two parts, and both must survive: the query must succeed and the handler must be SIG_IGN. If the query fails, the present code adds the signal. Ignored returns false in that case, so the signal is still added.

BeginEndSignals assigns endSet and then copies it into a local set, which it uses for blocking and, if pthread_create fails, for unblocking. The copy serves no purpose. pthread_sigmask takes its set through a pointer to const, so it cannot alter endSet, and the waiting thread only hands endSet to sigwait. No write to endSet happens in this function after the thread starts, so using the global directly introduces no race. I considered removing the global and passing the set as the thread argument, but the set would then need storage that outlives the call, which amounts to the same global in another form.

Take a run started under nohup, where SIGHUP is ignored. Today the loop reaches continue for SIGHUP, and the set holds SIGINT and SIGTERM. With the new lines Ignored(SIGHUP) is true and the set again holds those two. If SIGTERM then arrives while directory is "/tmp/staging", the present code copies that path, calls RemoveTree on it and raises SIGTERM with its default action. The new code makes the same calls in the same order, with the last part inside EndBy. With an empty directory, both versions skip RemoveTree and go straight to the signal.

The step mutex needs particular care. It is locked in WaitForEnd and deliberately never released, because the process ends there. I keep that lock in WaitForEnd itself, with its comment, and do not move it into one of the new functions, where a later reader could mistake it for an unbalanced lock. fetchupdate.cc depends on the hold around its own step, and nothing about that hold changes.

No caller has to change, since the new functions sit in the unnamed namespace and the signatures stay as they are. Existing tests already use the hold and the directory setting, and they should pass untouched. What they need to pin down is the visible outcome: the child is reported as killed by the signal that was sent, the named directory is gone, and a signal ignored at the start remains ignored.

@@ -16,15 +16,18 @@
 
 sigset_t endSet;  // the signals waited for, fixed before the thread starts
 
+bool Ignored(int signal) {
+  struct sigaction now = {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // The three signals, but one that the run was started with ignored (a
 // hang-up under nohup) stays ignored.
 sigset_t EndSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction now = {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sigaddset(&set, signal);
+    if (!Ignored(signal)) sigaddset(&set, signal);
   }
   return set;
 }
@@ -40,17 +43,14 @@
   }
 }
 
-void* WaitForEnd(void*) {
-  int signal = 0;
-  while (sigwait(&endSet, &signal) != 0) {
-  }
-  step.lock();  // never released: the process ends here
-  std::string path;
-  {
-    std::lock_guard<std::mutex> hold(named);
-    path = directory;
-  }
-  if (!path.empty()) RemoveTree(path);
+std::string NamedDirectory() {
+  std::lock_guard<std::mutex> hold(named);
+  return directory;
+}
+
+// Ends the process by the signal's default action.  Only this signal is
+// let through: another one that is pending must not end the run instead.
+void EndBy(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
@@ -59,6 +59,16 @@
   sigaddset(&one, signal);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
+}
+
+void* WaitForEnd(void*) {
+  int signal = 0;
+  while (sigwait(&endSet, &signal) != 0) {
+  }
+  step.lock();  // never released: the process ends here
+  const std::string path = NamedDirectory();
+  if (!path.empty()) RemoveTree(path);
+  EndBy(signal);
   return nullptr;
 }
 
@@ -66,11 +76,10 @@
 
 bool BeginEndSignals() {
   endSet = EndSet();
-  sigset_t set = endSet;
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &endSet, nullptr);
   pthread_t waiter;
   if (pthread_create(&waiter, nullptr, WaitForEnd, nullptr) != 0) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &endSet, nullptr);
     return false;
   }
   pthread_detach(waiter);
